After a query selects only some rows, the entries of the row list past `resultCount` are leftovers: some rows appear twice and others not at all. `resultCount` is not stored, so once such a table is saved and read back, the whole list becomes the result, with repeated and missing rows.

After a query, the list should hold each row of the table once: the result first, then the rows it left out, in the order they had before. The result, `resultCount` and the stored layout stay as they are. Lists already saved with repeats should load unchanged and come right at the next query.

`StoreResult` copies the first `kept` row numbers of a query's result over the head of `rows`, sets `resultCount` to `kept` and touches nothing else. Its comment says so openly: a result of 3 in a table with 8 rows leaves the other 5 entries in place. While the table stays in memory this is harmless, because readers stop at `resultCount`.

The trouble starts when the table is written. `Write` stores the enumeration, the columns and the whole row list, but not `resultCount`. On the way back in, `Initialise` sets `resultCount` to `rows.GetCount()`, so every entry becomes part of the result, including the leftovers. That is only right if the list names each row once, and `StoreResult` breaks that condition on almost every query that filters.

Take 8 rows listed as 0 to 7 and a result of 6, 2, 4. Under the present lines the list becomes 6, 2, 4, 3, 4, 5, 6, 7 with `resultCount` 3. Rows 4 and 6 now appear twice, and rows 0 and 1 are gone. After a save and a load `resultCount` is 8, so a script that walks the result meets two rows twice and never sees rows 0 and 1, although their cells are still in the columns.

There are three places where I could repair this. Storing `resultCount` would change the chunk, which is at `kVersion`, and existing files would need a second version. It would also change what loading means, since `Initialise` deliberately offers all rows. Resetting the list in `Initialise` would throw away a stored order that is perfectly good, for example that of a full sort. The list goes wrong in `StoreResult`, so that is where I want to keep it right.

The rule I settle on is that the list always contains the result followed by the rows the result left out. For the example, that gives 6, 2, 4, 0, 1, 3, 5, 7 with `resultCount` still 3. Readers that stop at `resultCount` get exactly what they get today, and a reload gives all 8 rows once, with the last result still in front.

For the order of the remaining rows I could simply count upwards, but keeping their previous order is more useful. A query stores its result more than once: `StoreResult` is called with the full result and again with the kept part. If the second call keeps only row 2 of the list above, the new list is 2, 6, 4, 0, 1, 3, 5, 7. The rows dropped last stay directly behind the result in their sorted order, and the rows that were never picked come after them. Counting upwards would lose that sorting for no gain.

The previous order can only be used if the previous list is sound, and it may not be. Saves written so far can contain repeats, and a list could also be filled with zeros when it is first sized. So I take the old entries in order, skip any number already taken or not below the row count, and then append whatever rows are still missing in ascending order. With the old leftover list 6, 2, 4, 3, 4, 5, 6, 7 and a result of just 2, the new list is 2, 6, 4, 3, 5, 7, 0, 1. One query is enough to bring such a table back in order.

The size of the remainder works out without a further check. The head of `kept` entries can mark at most `kept` different rows, so at least `GetRowCount() - kept` rows are still free afterwards, and every free row is collected. If a result ever repeated a row there would be more candidates than slots, and only the first ones would be used. The head itself is still copied verbatim, so the result is never altered.

The order of work matters. The remaining rows have to be collected before the head is overwritten, because the overwritten entries are precisely the ones that go missing today. When `kept` equals the row count there is nothing behind the result, so I skip the collection; a query that only sorts, or a result that is cut from 10 to 8, does no extra work. Otherwise the cost is one pass over the result, two over the rows and two temporary vectors, which is small next to evaluating filter and sort expressions per row.

The collecting belongs in a file-local function, because it needs only the old list, the result and `kept`, and because the class declaration can then stay as it is. It needs `<vector>`, plus `<cstdint>` for the integer types it names. Both callers pass the data of their own result container, one with its size as `count` and the other with the number of rows kept, so `count` is not negative and the result does not point into `rows`.

Several comments need to follow. The one in `StoreResult` becomes false, and the description at the top of the file should say what lies behind the result. `Write` and `Initialise` should state why storing the list without `resultCount` is sound, and `Initialise` should also admit that a list saved earlier with repeats is taken as it stands. I leave loading alone on purpose: rewriting a list on read would change what a save contains merely by opening it and saving again.

A test should run a filtering query on 8 rows and check three things: the head and `resultCount` match the result, the entries behind it are the remaining rows in their former order, and a write followed by a read gives `resultCount` 8 with each row present once. A second case should start from a list with repeats and expect a full list after one query. A third should store a result as long as the table and find it unchanged. Any existing check on entries past `resultCount` would still have to be looked at, since those are the only values that differ.

@@ -2,7 +2,9 @@
  * Holds a table as typed columns plus a list of row numbers, with an enumeration deciding how many
  * columns there are. Read loads the parts and then runs Initialise, which fits the columns to the
  * enumeration and makes all rows the current result. A query later puts its row numbers into the
- * same list through StoreResult, and resultCount tells how many of them count.
+ * same list through StoreResult, and resultCount tells how many of them count. The rows the query
+ * left out follow behind them, so that the list still names every row once when it is saved and
+ * read back.
  */
 #include "game/data/gcTableTemplate.h"
 
@@ -13,8 +15,49 @@
 #include "game/data/gcDataLog.h"
 #include "game/data/gcEnumeration.h"
 
+#include <cstdint>
+#include <vector>
+
 BRZ_IMPLEMENT_CLASS(gcTableTemplate, cObject, TypeId::gcTableTemplate);
 BRZ_IMPLEMENT_CLASS(gcTableTemplateGroup, cGroup, TypeId::gcTableTemplateGroup);
+
+namespace {
+
+// The rows that the first kept entries of result leave out, in the order the list rows has them.
+// Rows that the list itself lacks come last, in ascending order. There are always at least
+// rows.GetCount() - kept of them, since kept entries name at most kept different rows.
+std::vector<uint32_t> CollectRemainingRows(const cArray<uint32_t>& rows, const uint32_t* result, int32_t kept) {
+    const uint32_t rowCount = static_cast<uint32_t>(rows.GetCount());
+    std::vector<bool> taken(rowCount, false);
+    // True the first time a row of the table is offered; false for a repeat or a number that is
+    // no row.
+    const auto take = [&taken, rowCount](uint32_t row) {
+        if (row >= rowCount || taken[row]) {
+            return false;
+        }
+        taken[row] = true;
+        return true;
+    };
+    for (int32_t i = 0; i < kept; ++i) {
+        take(result[i]);
+    }
+    std::vector<uint32_t> remaining;
+    remaining.reserve(rowCount);
+    for (int32_t i = 0; i < rows.GetCount(); ++i) {
+        if (take(rows[i])) {
+            remaining.push_back(rows[i]);
+        }
+    }
+    // Only a list with repeats, as older saves can hold, still lacks rows here.
+    for (uint32_t row = 0; row < rowCount; ++row) {
+        if (take(row)) {
+            remaining.push_back(row);
+        }
+    }
+    return remaining;
+}
+
+}  // namespace
 
 void gcTableTemplate::Write(cObjectStream& stream) const {
     cChunkWriter chunk;
@@ -22,6 +65,8 @@
     cObject::Write(stream);
     columnEnumeration.Write(chunk);
     columns.Write(chunk);
+    // The whole list is stored, but not resultCount. The rows behind the last result are the ones
+    // it left out, so a later Read can offer the complete list.
     rows.Write(chunk);
     chunk.End();
 }
@@ -65,6 +110,8 @@
     if (!columns.Resize(static_cast<uint32_t>(count))) {
         DataLog("gcTableTemplate \"%s\": no room for %i columns", name.text, count);
     }
+    // The list is taken as it stands: the last stored result comes first, then the other rows. A
+    // list saved with repeated rows keeps them until the next StoreResult.
     resultCount = rows.GetCount();
 }
 
@@ -106,11 +153,20 @@
 }
 
 void gcTableTemplate::StoreResult(const uint32_t* result, int32_t count) {
-    // The list never grows here: with 8 rows, a result of 10 keeps 8. A result of 3 overwrites the
-    // first 3 entries and leaves the other 5 in place, so readers must stop at resultCount.
-    const int32_t kept = count < GetRowCount() ? count : GetRowCount();
+    // The list never grows here: with 8 rows, a result of 10 keeps 8. A result of 3 takes the
+    // first 3 entries and the 5 rows it left out follow, so readers must stop at resultCount.
+    const int32_t rowCount = GetRowCount();
+    const int32_t kept = count < rowCount ? count : rowCount;
+    // Collected before the head is overwritten, which would lose the rows listed there.
+    std::vector<uint32_t> remaining;
+    if (kept < rowCount) {
+        remaining = CollectRemainingRows(rows, result, kept);
+    }
     for (int32_t i = 0; i < kept; ++i) {
         rows[i] = result[i];
     }
+    for (int32_t i = kept; i < rowCount; ++i) {
+        rows[i] = remaining[static_cast<size_t>(i - kept)];
+    }
     resultCount = kept;
 }
